The element chain tests run on a sample gauge made of a background and icons alone. Needles, strings, sliders, drums and sprites have records of their own in the same chain, yet these tests never build, walk, show or hide one.

Extend the sample gauge so that its chain also holds those kinds. Check that depth look-up reaches each element, that each record carries what its spec names, that hiding and showing works alike on every kind, and that a string element's callback fills the host's buffer. The existing expectations must stay in force.

The sample gauge in this test stands in for every cockpit gauge, but its list stops at the light, an icon at depth 4 over a three-position switch that is also made of icons. Real gauges mix needles, strings, drums and the rest into the same chain. The chain tests therefore describe only the simplest gauge the module can have.

This matters because the kind decides which record is built. `header_of` picks a different union member for each kind, and `element_record` fills a different set of fields for each. With only a static image and icons in the list, the branches for needles, strings, sliders, moving images and sprites are not exercised here. A slip such as a scale copied to the wrong axis would leave these tests passing. Other tests probably touch some of this through real gauges, but a small gauge shows the fault more directly.

I extend the existing sample gauge instead of adding a second one. A second gauge would need its own header, its own records and its own accessor, and the walk would still never cross from an icon to another kind. Appending the new elements after the light keeps depths 1 to 4 where they are, so the switch, light and flag tests go on addressing the elements they address today.

The five new elements are a needle at depth 5, a string at 6, a slider at 7, a drum at 8 and a sprite at 9. I write them with the same spec builders that gauges use, including `hidden_at_load` for the sprite. One callback, `volts`, returns a constant 27.5 and feeds the needle, the slider, the drum and the sprite. The string has a callback of its own that formats the same value. A constant is enough, because these tests concern the records and not simulation variables.

The needle's table needs some care. The host writes each entry's angle into it, so `volt_scale` is `constinit` and not `constexpr`, as `chain.h` asks. Its address is still a constant, so the `constexpr` element list can refer to it.

The walk test must change with the gauge. Today it expects element 4 to have no children and `element(header, 5)` to be null. Once the needle is there, both expectations are wrong for the gauge, although the rules behind them are right. I tie them to the end of the list instead: `kLast` is computed from the size of `kElements`, the element at `kLast` must have no children, and the one past it must be null. The check at depth -1 stays as it is.

For a concrete input, take `element(header, 5)`. With the present list it gives null, because the chain ends at the light. With the longer list it gives the needle's header, the same pointer as `record(5)`, and `element(header, 10)` is now the first null. The loop also compares depth 2 with its record, which the present walk leaves out.

Reaching a record by depth does not prove that it holds the right content. Every record starts with its header, so the pointers could match while the fields were wrong. A second test therefore compares the kind, bitmap, position and pivot of each header with its spec, and then looks at fields particular to a kind. These are the needle's table and count, the slider's fixed x axis and y scale, the drum's sideways value of 1.0 and upper range of 10, and the sprite's rotation and texture scales. For this I split a small accessor, `room`, out of `record`, so that a test can read past the header.

Show and hide deserve a check on each kind too, because they act on a header inside records of different shapes. For the needle, whose drawing flag is `IMAGE_USE_TRANSPARENCY` alone, hiding must give 0x40000001 and showing must give 1. The new test takes the drawing bits from the spec and not from the record, so a record built with the wrong flags fails as well. It uses the `set_visible` overload that takes a depth, which is how a gauge update names an element.

The tests share one gauge, so order matters. The visibility test puts each element back as it found it. No other test changes the sprite, so the record test can assert that the sprite is hidden at load whether it runs before or after. The switch and light elements are changed by other tests, so I make no claim about their load state.

The string element closes a gap at the other end. The present string test builds a bare `ELEMENT_STRING` by hand and calls the writers on it directly. The host instead goes through the element's callback, which gets a header pointer and turns it back into the string with `as_string`. The new test finds the window by depth and calls its callback first without a buffer, which must be harmless. It then calls it with an eight-byte buffer full of `#`.

There, 27.5 printed with width 4 and precision 1 is exactly "27.5", which fills the style's maximum length of 4. The terminator lands at index 4, and index 5 must still hold `#`. I choose 27.5 because it is exact in binary, so rounding cannot blur the expectation. The test sets the string pointer back to null at the end, because the buffer is local and the record outlives it.

The one-of-n test gains one assertion: after a selection that hides all three switch positions, the needle, which is not in the list of depths, is still visible. That guards against a selection reaching beyond its own elements. Everything stays within this test, and no production code has to change, since the expectations follow from how the builders and element functions are already defined.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 #include "module/standard_routines.h"
@@ -16,38 +17,84 @@
 extern GAUGEHDR header;
 namespace {
 
+// The value behind the elements that carry one, and its text.
+double FSAPI volts(ELEMENT_HEADER*) { return 27.5; }
+double FSAPI volts_text(ELEMENT_HEADER* e) {
+    write_fixed(as_string(e), volts(e), 4, 1);
+    return 0.0;
+}
+constinit NONLINEARITY volt_scale[] = {{{12, 40}, 0, 0}, {{45, 8}, 17.5, 0}, {{78, 40}, 35, 0}};
+constexpr TextStyle kWindowStyle = {{30, 12}, 0x0000FF00, 0x00000000, 0x0000FFFF, 4};
+
 // A three-position switch (elements 1 to 3, down, middle, up) under a light
-// (element 4).
+// (element 4), and over them one element of each kind that carries a value: a
+// needle (5), a string (6), a slider (7), a drum (8) and a sprite (9).
 constexpr ElementSpec kElements[] = {
     background_spec(4512),
     icon_spec("switch down", 4509, {0, 0}, kIconFlags),
     icon_spec("switch middle", 4506, {0, 0}),
     icon_spec("switch up", 4503, {0, 0}),
     icon_spec("light", 4500, {10, 0}),
+    needle_spec("VOLTS", 4378, {{45, 45}, {9, 5}}, volts, volt_scale),
+    string_spec("volts window", {30, 60}, kWindowStyle, volts_text, 0),
+    slider_spec("trim bar", 4515, {70, 10}, nullptr, 0, volts, -1.5),
+    drum_spec("units drum", 4518, {75, 40}, volts),
+    hidden_at_load(sprite_spec("horizon", 4521, {{90, 50}, {20, 25}}, nullptr, 0, volts, 2, volts, 0.5)),
 };
+constexpr int kLast = static_cast<int>(std::size(kElements)) - 1;
 using Records = GaugeRecords<kElements, kNoAreas, 0, header>;
 
 }  // namespace
 constinit GAUGEHDR header = gauge_of<kElements, kNoAreas, header>("sample", 40, nullptr);
 
-// The record of element k.
-ELEMENT_HEADER* record(int k) { return header_of(Records::chain.records[k], kElements[k].kind); }
+// The whole record of element k, for the fields of its kind, and its header.
+ElementRecord& room(int k) { return Records::chain.records[k]; }
+ELEMENT_HEADER* record(int k) { return header_of(room(k), kElements[k].kind); }
 }  // namespace sample
 
 namespace {
 
 using sample::header;
+using sample::kElements;
+using sample::kLast;
 using sample::record;
+using sample::room;
 
 TEST(ElementChain, ElementKWalksKFirstChildrenFromTheBackground) {
-    EXPECT_EQ(element(header, 0), record(0));
-    EXPECT_EQ(element(header, 1), record(1));
-    EXPECT_EQ(element(header, 3), record(3));
-    EXPECT_EQ(element(header, 4), record(4));
-    EXPECT_EQ(element(header, 4)->next_element, nullptr) << "the last element has no children";
-    EXPECT_EQ(element(header, 5), nullptr);
+    for (int k = 0; k <= kLast; ++k) {
+        SCOPED_TRACE(kElements[k].label);
+        ASSERT_EQ(element(header, k), record(k));
+        EXPECT_EQ(element(header, k)->gauge_header, &header);
+    }
+    EXPECT_EQ(element(header, kLast)->next_element, nullptr) << "the last element has no children";
+    EXPECT_EQ(element(header, kLast + 1), nullptr);
     EXPECT_EQ(element(header, -1), nullptr);
-    for (int k = 0; k <= 4; ++k) EXPECT_EQ(element(header, k)->gauge_header, &header);
+}
+
+TEST(ElementChain, ARecordOfEachKindCarriesWhatItsSpecNames) {
+    for (int k = 0; k <= kLast; ++k) {
+        SCOPED_TRACE(kElements[k].label);
+        EXPECT_EQ(record(k)->element_type, kElements[k].kind);
+        EXPECT_EQ(record(k)->resource_id, kElements[k].bitmap);
+        EXPECT_EQ(record(k)->position.x, kElements[k].at.position.x);
+        EXPECT_EQ(record(k)->position.y, kElements[k].at.position.y);
+        EXPECT_EQ(record(k)->offset.x, kElements[k].at.pivot.x);
+        EXPECT_EQ(record(k)->offset.y, kElements[k].at.pivot.y);
+    }
+    const ELEMENT_NEEDLE& needle = room(5).needle;
+    EXPECT_EQ(needle.nonlinearity_table, kElements[5].table);
+    EXPECT_EQ(needle.nonlinearity_count, 3u);
+    EXPECT_EQ(needle.callback(record(5)), 27.5);
+    const ELEMENT_SLIDER& slider = room(7).slider;
+    EXPECT_EQ(slider.x_callback, nullptr) << "a fixed axis has no callback";
+    EXPECT_EQ(slider.y_scale, -1.5);
+    const ELEMENT_MOVING_IMAGE& drum = room(8).moving_image;
+    EXPECT_EQ(drum.x_callback(record(8)), 1.0) << "a drum never moves sideways";
+    EXPECT_EQ(drum.y_max, 10.0);
+    const ELEMENT_SPRITE& sprite = room(9).sprite;
+    EXPECT_EQ(sprite.rotation_scale, 0.5);
+    EXPECT_EQ(sprite.texture_scale_x, 1.0f);
+    EXPECT_FALSE(is_visible(record(9))) << "hidden at load";
 }
 
 TEST(ElementChain, ShowAndHideTouchOnlyTheHiddenBitAndAreIdempotent) {
@@ -66,6 +113,20 @@
     hide(nullptr);
 }
 
+TEST(ElementChain, AnElementOfEveryKindIsHiddenAndShownAlike) {
+    for (int k = 0; k <= kLast; ++k) {
+        SCOPED_TRACE(kElements[k].label);
+        ELEMENT_HEADER* e = element(header, k);
+        const bool visible = is_visible(e);
+        const uint32_t drawing = kElements[k].image_flags & ~IMAGE_HIDDEN;
+        set_visible(header, k, false);
+        EXPECT_EQ(e->image_flags, drawing | IMAGE_HIDDEN);
+        set_visible(header, k, true);
+        EXPECT_EQ(e->image_flags, drawing);
+        set_visible(e, visible);  // left as found
+    }
+}
+
 TEST(ElementChain, OneOfNShowsExactlyTheSelectedPosition) {
     for (int position = 0; position < 3; ++position) {
         show_one_of(header, {1, 2, 3}, position);
@@ -73,6 +134,7 @@
     }
     show_one_of(header, {1, 2, 3}, 7);  // a position without a bitmap shows none
     for (int k = 1; k <= 3; ++k) EXPECT_FALSE(is_visible(element(header, k)));
+    EXPECT_TRUE(is_visible(element(header, 5))) << "an element outside the list is left alone";
 }
 
 TEST(ElementChain, LightsAndFlagsAreDarkWithoutPower) {
@@ -121,5 +183,17 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(StringText, AStringElementsCallbackFillsTheHostsBuffer) {
+    char buffer[8] = "#######";
+    ELEMENT_STRING& window = as_string(element(header, 6));
+    ASSERT_EQ(window.max_string_length, 4);
+    window.callback(&window.header);  // no buffer yet: nothing written
+    window.string = buffer;
+    window.callback(&window.header);
+    EXPECT_STREQ(buffer, "27.5");
+    EXPECT_EQ(buffer[5], '#') << "nothing past the terminator";
+    window.string = nullptr;  // the record outlives this buffer
+}
+
 }  // namespace
 }  // namespace kadrimos
